The note name tests never check `keyName` directly, and they check `mappedKeyName` in only one host group, away from both ends of the note range. Cover keys past note 127, the limits 0 and 151, and the other octave numberings, so that a wrong limit or offset is noticed.

`keyName` is declared as following the same rule as `noteName`, but with a limit of 0..151 instead of 0..127, because a key range may end at 127 + 24. No test calls it directly; the captions of key ranges probably reach it for their upper end. Such a caption can hardly show what happens beyond 151. For `mappedKeyName`, the present checks use the keys 48, 128 and -3, all with `Group::minusTwo`. A mistake at key 0 or key 127, or an ignored group argument, would pass them.

I give `keyName` its own table-driven test, with the same `struct Case` layout that the neighbouring test uses. Adding more range captions instead would mix two questions, namely which base counts as a key and where the end is limited. A failure would then be harder to place. The extra `mappedKeyName` checks belong beside the existing ones, because they refine the same rule about a single key.

The values follow from the octave arithmetic. Key 151 is octave 12 and pitch class 7, so it reads "G10", "G11" or "G12" depending on the group. Key 152 has to give "G10" under `Group::minusTwo` as well; without the limit it would be pitch class 8 and read "G#10". No present check would notice that, while the new one fails on it. Key 128 is the case that separates the two limits: `keyName` has to return "G#8", whereas a limit of 127 would return "G8".

For `mappedKeyName`, key 48 reads "C2" today under `Group::minusTwo`, and the new checks also expect "C3" and "C4" under the other two groups. Keys 0 and 127 are still real keys, so they have to give "-C2" and "G8" rather than dashes. Together with the existing check on 128, this pins the upper boundary from both sides. The expectations rest on the declared behaviour, so no production code has to change.

@@ -73,6 +73,20 @@
         EXPECT_EQ (QmNoteNames::transposeRangeCaption (c.base, c.group), c.caption) << c.base;
 }
 
+TEST (QmNoteNames, keyNamesRunPastTheLastNoteAndStopAtTheHighestRangeEnd)
+{
+    struct Case { int key; Group group; const char* name; };
+    // The highest end of a key range is 127 + 24 = 151: octave 12 less the offset, key 7.
+    const Case cases[] = {
+        { 127, Group::minusTwo, "G8" },  { 128, Group::minusTwo, "G#8" },  { 128, Group::minusOne, "G#9" },
+        { 151, Group::minusTwo, "G10" }, { 151, Group::minusOne, "G11" },  { 151, Group::minusZero, "G12" },
+        { 152, Group::minusTwo, "G10" }, { -1, Group::minusTwo, "-C2" },   // limited to 0..151
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (QmNoteNames::keyName (c.key, c.group), c.name) << c.key;
+}
+
 TEST (QmNoteNames, noteMapRangesNameKeysPastTheLastNoteAndShowNoKeyAsDashes)
 {
     struct Case { int base; int span; Group group; const char* caption; };
@@ -93,6 +107,11 @@
 
     // A single key follows the same rule as the base of a range.
     EXPECT_EQ (QmNoteNames::mappedKeyName (48, Group::minusTwo), "C2");
+    EXPECT_EQ (QmNoteNames::mappedKeyName (48, Group::minusOne), "C3");
+    EXPECT_EQ (QmNoteNames::mappedKeyName (48, Group::minusZero), "C4");
+    // The first and the last note are still keys.
+    EXPECT_EQ (QmNoteNames::mappedKeyName (0, Group::minusTwo), "-C2");
+    EXPECT_EQ (QmNoteNames::mappedKeyName (127, Group::minusTwo), "G8");
     EXPECT_EQ (QmNoteNames::mappedKeyName (128, Group::minusTwo), "--------");
     EXPECT_EQ (QmNoteNames::mappedKeyName (-3, Group::minusTwo), "--------");
 }
